The accounting-period tests always start their range of persons at P1, and the one test with two persons sets up the second with hand-written SQL and has day rows in a single period. So no test shows that persons before or after the range stay untouched, that each person's end balance reaches its own next month when both months hold days, or that the locked day stops a whole range. Please cover these three situations for calendar months, and make it simple for a test to set up further persons and to choose the first person of the range. The existing checks stay.

The fixture's Close helper calls WochMonSumBerechnung with the literal "P1" as the first person and lets a caller choose the last person through pnrBis. A test that goes through Close can therefore widen the range upwards, but it can never begin at another person. The lower bound of the range is a parameter of the function, and these tests leave it unexercised.

The Day helper takes no person either, because the update it runs on QelSol selects by type and date, and the Qel helper beneath it writes rows of P1. EachPersonHasItsOwnPeriods works around that with four raw statements for P2: a person, an employment, two day assignments and one balance row. Repeating that block for every further person would bury what a new test wants to say.

The same test has day rows on 20240316 only. Both persons get a progress line for 20240416 as well, but that second period is empty, and each person ends with a single period row. It proves that the two persons' periods do not mix. It does not show an end balance travelling from one period with days into the next one for more than one person.

I want two small helpers next to Day. Person writes the person row, an employment in circle A from 20240101 with the same columns that the raw SQL uses today, and one assignment for each day it is given. DayOf writes a day balance row for a named person. I take a list of days rather than a from-to range, because the present P2 setup already manages with just its two dates, and a list needs no date arithmetic across a month's end.

DayOf fills all seven carried values and all seven changes, with zeros outside slot 1, and sets QelSol to 0. The raw insert for P2 gives only QelSa1 and leaves the rest NULL. As soon as a test expects a carried balance, I want P2's rows to have the same shape as those Day creates for P1, so that a difference between persons cannot come from NULL columns. For the existing check this changes nothing: P1 has a carried value of 0 on 20240316 and its period row still shows "-", so P2 keeps "2024-03-16: - 4".

For Close I put pnrVon in front of pnrBis, both defaulting to "P1". Appending the first person behind the result pointer would spare the existing callers, but a call would then name the last person long before the first. A separate function for ranges would duplicate the capture of standard output. The natural order matches the parameters of WochMonSumBerechnung and is easier to read.

This reordering has one trap. Under the present signature, Close(20240316, 20240415, "P2") runs from P1 to P2. Under the new one the same text would run from P2 to P1, and the compiler would accept it. That call therefore has to become "P1", "P2". The two calls that pass 20240101 and &rc behind a single "P1" would no longer compile, because an integer cannot stand for pnrBis, so they get both persons as well. Calls that give only the two dates mean what they meant before.

The first new test concerns the range itself. Three persons each have rows on 20240301 and 20240331, and the ranges P2 to P2, P2 to P3, P1 to P1 and P1 to P3 are closed in turn. For each range it checks the progress lines and the period rows of all three persons, which must be empty for anyone outside the range. Between cases it deletes the period rows and raises RequestStart, since each case stands for a request of its own and the memories must not answer from the previous one.

The values in that test are chosen so that a mix-up shows. P2 changes by 20 and 6 and carries 200 into its last day, so it must read "2024-03-01: - 26" and "2024-04-01: 206 -". P1 yields 15 and 105, and P3 yields 37 and 307. With the range P2 to P2, the present helper cannot even express the call. With the new one, the output has to be the single line for P2, and P1 and P3 must have no period row.

P1 also gets a week posting of 70 on GLZ in that test. The two ranges without P1 come first, so the period posting must read "none" there and "70" once P1 is closed. The order of the cases matters here, because I delete only balance rows between them and the posting stays. A comment says so, to keep somebody from sorting the cases by person later.

The second new test closes March and April in one call for P1 and P2, with days in both months. P1 ends March at 100 + 5, so its April row must be "105 5", and April ends at 108 + 2, which gives "110 -" on 20240501. P2 correspondingly goes through 202 to 209. The progress lines should alternate between the persons within each month, which is the order the two-person test already expects. Closing the same range again must leave the same rows, which guards against a carry being added twice.

The third test takes the locked day. The header of the period sums promises 0 without work when the first day of the range is on or before the locked day. I use 20240301, where the two are equal, and 20240315, where the locked day lies inside the range, and expect no output, a result of 0 and no period row for either person. With 20240229, the day before the range, the result is 1 and both persons are closed. That pins the comparison on both sides.

I deliberately leave out a range in which one person's employment ends inside the month. The rest of the range after such a cut is closed as a period of its own, and how that interleaves with the other persons' months would have to be checked in the implementation before I could state exact rows. The new tests stay with open employments and calendar months, where the expected rows follow from checks the file already makes.

No existing expectation is dropped or loosened. The two-person test keeps its progress text and both rows and only gets a shorter setup. The new tests compare complete texts rather than searching for fragments, so an extra row or an extra progress line fails them too. All of it stays within the fixture and its tests, so the program's behaviour is not touched.

@@ -32,6 +32,24 @@
     Qel(day, 1, {vt1, 0, 0, 0, 0, 0, vt7}, {sa1, 0, 0, 0, 0, 0, sa7});
     Sql("update Nek320Qel set QelSol = cast(?1 as integer) where QelZtr = 1 and QelDtm = ?2",
         {std::to_string(sol), Stamp(day)});
+  }
+  // A further person of circle A, employed from 2024 on, with day assignments
+  // on the given days (a balance row needs the one of its day).
+  void Person(const char* pnr, const std::vector<int32_t>& days) {
+    Sql("insert into Nek300Pnr (PnrNum, PnrNam) values (?1, ?2)", {pnr, std::string("Person ") + pnr});
+    Sql("insert into Nek310Bsv (BsvPnr, BsvGvo, BsvAkr, BsvSal, BsvAbr, BsvHwd) values (?1, ?2, 'A', 'SAL', 'ABR', 1)",
+        {pnr, Stamp(20240101)});
+    for (int32_t d : days)
+      Sql("insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgKst, ZtgKtr, ZtgAkr) values (?1, ?2, 'K1', 'T1', 'A')",
+          {pnr, Stamp(d)});
+  }
+  // A day row of such a person with slot 1 carried in and changed.
+  void DayOf(const char* pnr, int32_t day, int32_t vt1, int32_t sa1) {
+    Sql("insert into Nek320Qel (QelPnr, QelZtr, QelDtm, QelSol, "
+        "QelVt1, QelVt2, QelVt3, QelVt4, QelVt5, QelVt6, QelVt7, "
+        "QelSa1, QelSa2, QelSa3, QelSa4, QelSa5, QelSa6, QelSa7) "
+        "values (?1, 1, ?2, 0, cast(?3 as integer), 0, 0, 0, 0, 0, 0, cast(?4 as integer), 0, 0, 0, 0, 0, 0)",
+        {pnr, Stamp(day), std::to_string(vt1), std::to_string(sa1)});
   }
   void Model(int32_t woa, int32_t zfm) {
     Sql("insert into Nek150Bsd (BsdNum, BsdWoa, BsdZfm) values ('ABR', cast(?1 as integer), cast(?2 as integer))",
@@ -53,12 +71,12 @@
       s += r[0]->substr(0, 10) + ": " + test::RowText({r[1], r[2]}, " ") + "\n";
     return s;
   }
-  // Runs the sums with the standard output caught.
-  std::string Close(int32_t von, int32_t bis, const char* pnrBis = "P1", int32_t berVon = 20240101,
-                    int32_t* result = nullptr) {
+  // Runs the sums of the persons pnrVon..pnrBis with the standard output caught.
+  std::string Close(int32_t von, int32_t bis, const char* pnrVon = "P1", const char* pnrBis = "P1",
+                    int32_t berVon = 20240101, int32_t* result = nullptr) {
     Flush();
     testing::internal::CaptureStdout();
-    int32_t rc = WochMonSumBerechnung("P1", pnrBis, von, bis, berVon, bis);
+    int32_t rc = WochMonSumBerechnung(pnrVon, pnrBis, von, bis, berVon, bis);
     std::string out = testing::internal::GetCapturedStdout();
     if (result) *result = rc;
     return out;
@@ -129,6 +147,31 @@
   EXPECT_EQ(PeriodRows(), "2024-03-01: 500 15\n2024-04-01: 525 -\n");
 }
 
+// Two months with days in one call: each person's end balance of March goes
+// into its own April row, April's into its May row, and closing the same
+// range again adds nothing.
+TEST_F(PeriodSumsTest, TwoPersonsOverTwoMonths) {
+  Circle("A", 31);
+  Employment(20240101, 0, "A");
+  Assignments(20240301, 20240501);
+  Day(20240301, 0, 10);
+  Day(20240331, 100, 5);
+  Day(20240401, 105, 3);
+  Day(20240430, 108, 2);
+  Person("P2", {20240301, 20240331, 20240401, 20240430, 20240501});
+  DayOf("P2", 20240301, 0, 1);
+  DayOf("P2", 20240331, 200, 2);
+  DayOf("P2", 20240401, 202, 4);
+  DayOf("P2", 20240430, 206, 3);
+  for (const char* run : {"first close", "second close"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Close(20240301, 20240430, "P1", "P2"),
+              "P1 am 20240301 fertig.\nP2 am 20240301 fertig.\nP1 am 20240401 fertig.\nP2 am 20240401 fertig.\n");
+    EXPECT_EQ(PeriodRows("P1"), "2024-03-01: - 15\n2024-04-01: 105 5\n2024-05-01: 110 -\n");
+    EXPECT_EQ(PeriodRows("P2"), "2024-03-01: - 3\n2024-04-01: 202 7\n2024-05-01: 209 -\n");
+  }
+}
+
 // The circle's table ends before the date: the period runs from the day
 // after its end to the range's end, and nothing is carried on in that call.
 TEST_F(PeriodSumsTest, TableEndedBeforeTheDate) {
@@ -238,18 +281,61 @@
   Circle("A", 1, 15);
   Employment(20240101, 0, "A");
   Assignments(20240316, 20240416);
-  Sql("insert into Nek300Pnr (PnrNum, PnrNam) values ('P2', 'Ben Probe')");
-  Sql("insert into Nek310Bsv (BsvPnr, BsvGvo, BsvAkr, BsvSal, BsvAbr, BsvHwd) values ('P2', ?1, 'A', 'SAL', 'ABR', 1)",
-      {Stamp(20240101)});
-  Sql("insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgKst, ZtgKtr, ZtgAkr) values ('P2', ?1, 'K1', 'T1', 'A'), "
-      "('P2', ?2, 'K1', 'T1', 'A')",
-      {Stamp(20240316), Stamp(20240416)});
-  Sql("insert into Nek320Qel (QelPnr, QelZtr, QelDtm, QelSa1) values ('P2', 1, ?1, 4)", {Stamp(20240316)});
   Day(20240316, 0, 3);
-  EXPECT_EQ(Close(20240316, 20240415, "P2"),
+  Person("P2", {20240316, 20240416});
+  DayOf("P2", 20240316, 0, 4);
+  EXPECT_EQ(Close(20240316, 20240415, "P1", "P2"),
             "P1 am 20240316 fertig.\nP2 am 20240316 fertig.\nP1 am 20240416 fertig.\nP2 am 20240416 fertig.\n");
   EXPECT_EQ(PeriodRows("P1"), "2024-03-16: - 3\n");
   EXPECT_EQ(PeriodRows("P2"), "2024-03-16: - 4\n");
+}
+
+// A range of persons closes its own persons, the first and the last
+// included, and leaves whoever comes before or after it alone.
+TEST_F(PeriodSumsTest, OnlyThePersonsOfTheRangeAreClosed) {
+  Circle("A", 31);
+  Employment(20240101, 0, "A");
+  Assignments(20240301, 20240401);
+  Day(20240301, 0, 10);
+  Day(20240331, 100, 5);
+  Zkb(20240304, 2, "GLZ", 70);
+  Person("P2", {20240301, 20240331, 20240401});
+  DayOf("P2", 20240301, 0, 20);
+  DayOf("P2", 20240331, 200, 6);
+  Person("P3", {20240301, 20240331, 20240401});
+  DayOf("P3", 20240301, 0, 30);
+  DayOf("P3", 20240331, 300, 7);
+  const struct {
+    const char* pnr;
+    const char* rows;
+  } persons[] = {
+      {"P1", "2024-03-01: - 15\n2024-04-01: 105 -\n"},
+      {"P2", "2024-03-01: - 26\n2024-04-01: 206 -\n"},
+      {"P3", "2024-03-01: - 37\n2024-04-01: 307 -\n"},
+  };
+  // P1's period posting stays from case to case, so the ranges without P1
+  // come first.
+  const struct {
+    const char *von, *bis;
+    const char* progress;
+    const char* posting;
+  } cases[] = {
+      {"P2", "P2", "P2 am 20240301 fertig.\n", "none"},
+      {"P2", "P3", "P2 am 20240301 fertig.\nP3 am 20240301 fertig.\n", "none"},
+      {"P1", "P1", "P1 am 20240301 fertig.\n", "70"},
+      {"P1", "P3", "P1 am 20240301 fertig.\nP2 am 20240301 fertig.\nP3 am 20240301 fertig.\n", "70"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.von) + " to " + c.bis);
+    Sql("delete from Nek320Qel where QelZtr = 3");
+    RaiseMemoryEvent(MemoryEvent::RequestStart);  // a request of its own
+    EXPECT_EQ(Close(20240301, 20240331, c.von, c.bis), c.progress);
+    for (const auto& p : persons) {
+      const std::string pnr = p.pnr;
+      EXPECT_EQ(PeriodRows(p.pnr), pnr >= c.von && pnr <= c.bis ? p.rows : "") << pnr;
+    }
+    EXPECT_EQ(Std(20240301, 3, "GLZ"), c.posting);
+  }
 }
 
 // A period past the employment's end is cut there unless the person has a
@@ -281,12 +367,12 @@
   Day(20240301, 0, 10);
   int32_t rc = -1;
   qel::Run().lSperrTag = 20240301;
-  EXPECT_EQ(Close(20240301, 20240331, "P1", 20240101, &rc), "");
+  EXPECT_EQ(Close(20240301, 20240331, "P1", "P1", 20240101, &rc), "");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(qel::Run().aktLogSatz.LogMod, "WCHMON");
 
   qel::Run().lSperrTag = 0;
-  std::string out = Close(20240301, 20240331, "P1", 20240101, &rc);  // no employment
+  std::string out = Close(20240301, 20240331, "P1", "P1", 20240101, &rc);  // no employment
   EXPECT_EQ(out.find("fertig"), std::string::npos) << out;
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(Reports(), "1017 SQLReadNek310Bsv P1\n");
@@ -300,6 +386,33 @@
   EXPECT_NE(page.find("01.03.2024"), std::string::npos) << page;
   EXPECT_NE(page.find("LU_Anwesend.gif\" TITLE=\"Fertig\""), std::string::npos) << page;
   EXPECT_EQ(qel::Run().iZeilenKlasse, 1005);
+}
+
+// A locked day on or after the range's first day stops the whole range of
+// persons; one on the day before stops nobody.
+TEST_F(PeriodSumsTest, TheLockedDayHoldsForTheWholeRange) {
+  Circle("A", 31);
+  Employment(20240101, 0, "A");
+  Assignments(20240301, 20240401);
+  Day(20240301, 0, 10);
+  Day(20240331, 100, 5);
+  Person("P2", {20240301, 20240331, 20240401});
+  DayOf("P2", 20240301, 0, 20);
+  DayOf("P2", 20240331, 200, 6);
+  int32_t rc = -1;
+  for (int32_t locked : {20240301, 20240315}) {
+    SCOPED_TRACE(locked);
+    qel::Run().lSperrTag = locked;
+    EXPECT_EQ(Close(20240301, 20240331, "P1", "P2", 20240101, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(PeriodRows("P1"), "");
+    EXPECT_EQ(PeriodRows("P2"), "");
+  }
+  qel::Run().lSperrTag = 20240229;
+  EXPECT_EQ(Close(20240301, 20240331, "P1", "P2", 20240101, &rc), "P1 am 20240301 fertig.\nP2 am 20240301 fertig.\n");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(PeriodRows("P1"), "2024-03-01: - 15\n2024-04-01: 105 -\n");
+  EXPECT_EQ(PeriodRows("P2"), "2024-03-01: - 26\n2024-04-01: 206 -\n");
 }
 
 TEST_F(PeriodSumsTest, StatementsOfOnePeriodClose) {
